Decoding a package's fixed 16-bit text fields is written out twice: once for text fields in general and again for a member name without a terminator, whose field is then read a second time from the start. Have the rule for where such text ends stated once, so that the two readings cannot drift apart. Parsed names, terminator flags and rejected fields must stay as they are.

ReadTextField walks a field unit by unit, returns the text at the first zero, and returns std::nullopt both when the reader fails and when kTextUnits units pass without a zero. The second case throws away the units it has just collected. ParseMemberEntry needs exactly those units, because an unterminated name is still delivered, so its else branch opens another ByteReader on nameBytes and runs its own loop over the same field. The two loops share a bound, a read and a cast, and they have to agree on all of them.

The cause is that the optional result merges two outcomes, and one caller has to tell them apart. I want one function in an unnamed namespace that collects units up to the first zero, or all kTextUnits of them, and leaves the judgement to its callers. The length already carries the answer: a terminated text has at most kTextUnits - 1 units, so a text of kTextUnits units means that no zero was found. Changing ReadTextField to return the units together with a flag would also work, but the package header declares it, and its present contract is worth keeping. An extra output parameter would only repeat what the length says.

Short input needs care. A ByteReader read that leaves the span returns 0 and marks the reader failed, so the shared loop stops there as if it had met a terminator. ReadTextField therefore has to test ok() after the loop, which is why the function takes the reader by reference instead of the bytes. Take the three bytes 0x41 0x00 0x42. Today the first unit is "A", the second read fails, and the result is std::nullopt. With the shared loop the text is "A", but ok() is false, so the result is still std::nullopt. A short span that does contain a zero before its end still gives its text, because no read leaves the span. ParseMemberEntry has already returned false by then if either of its readers failed, so nameBytes is probably always the complete field and needs no second test.

For a member field holding "a.gz" and a zero, both forms give that name with terminated set to true. For a field of 260 units of "A", the present lines build the text once, discard it, and build it again with terminated set to false. The new lines build it once, find its size equal to kTextUnits, and set the same flag and the same 260-unit name. CheckMemberName can then still report it as unterminated, and a message can still show it.

The comment at the top credits ReadTextField with serving both structures, which stops being true for member entries, so it has to name the shared function instead. Tests should pin the boundary: 259 units followed by a zero are terminated, while 260 nonzero units are not and keep their full length. An empty field and a span that ends in the middle of a unit are worth a case each.

@@ -2,7 +2,7 @@
  * Translates between the bytes of a package and its header and member structures, and judges which
  * member names are acceptable. Parsers go through ByteReader and test ok() before they report
  * success, so short input ends in a status. Text sits in fixed fields of 16-bit units closed by a
- * zero, which ReadTextField and WriteTextField handle for both structures. Parsing a member entry
+ * zero, which ReadTextUnits and WriteTextField handle for both structures. Parsing a member entry
  * does not vet its name: an unterminated one is still delivered, and CheckMemberName is what
  * refuses it.
  */
@@ -59,18 +59,28 @@
   return offset;
 }
 
-// Stops at the first zero unit and ignores what lies behind it. A field filled to the last unit
-// without a zero gives no value, as does one that is too short.
+namespace {
+
+// Collects the units up to the first zero, or all kTextUnits when there is none. Reading past the
+// end gives a zero as well, so ok() tells a short field from a terminated one.
+std::u16string ReadTextUnits(ByteReader& reader) {
+  std::u16string text;
+  while (text.size() < kTextUnits) {
+    const std::uint16_t value = reader.U16();
+    if (value == 0) break;
+    text.push_back(static_cast<char16_t>(value));
+  }
+  return text;
+}
+
+}  // namespace
+
+// A field filled to the last unit without a zero gives no value, as does one that is too short.
 std::optional<std::u16string> ReadTextField(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
-  std::u16string text;
-  for (std::size_t unit = 0; unit < kTextUnits; ++unit) {
-    const std::uint16_t value = reader.U16();
-    if (!reader.ok()) return std::nullopt;
-    if (value == 0) return text;
-    text.push_back(static_cast<char16_t>(value));
-  }
-  return std::nullopt;
+  std::u16string text = ReadTextUnits(reader);
+  if (!reader.ok() || text.size() == kTextUnits) return std::nullopt;
+  return text;
 }
 
 // The limit is strict to leave a unit for the terminator, and a zero inside the text would cut it
@@ -135,19 +145,11 @@
   // The outer reader fails when the entry is too short, the inner one when a field lies outside
   // the entry.
   if (!reader.ok() || !fields.ok()) return false;
-  auto name = ReadTextField(nameBytes);
-  entry.terminated = name.has_value();
-  if (name) {
-    entry.name = std::move(*name);
-  } else {
-    entry.name.clear();
-    // Keeps all units of the unterminated field. The name is then kTextUnits long, which
-    // CheckMemberName reports as unterminated, while a message can still show it.
-    ByteReader units(nameBytes);
-    for (std::size_t unit = 0; unit < kTextUnits; ++unit) {
-      entry.name.push_back(static_cast<char16_t>(units.U16()));
-    }
-  }
+  // Keeps all units of an unterminated field. The name is then kTextUnits long, which
+  // CheckMemberName reports as unterminated, while a message can still show it.
+  ByteReader units(nameBytes);
+  entry.name = ReadTextUnits(units);
+  entry.terminated = entry.name.size() < kTextUnits;
   entry.size = size;
   return true;
 }
